A fixed VHD whose copy was padded with zero sectors after its footer cannot be opened. The open looks for the footer only at the very end of the file, finds zeros there and refuses the image for its checksum, although the disk data and the footer are intact.

Such an image should open like the unpadded one, with the same disk size and data, as long as the padding is whole 512-byte sectors of zeros and at most 1 MiB long. A file without a valid footer must still be refused, and images that open today must keep opening.

The open computes one position for the footer, `size - footerLength`, reads it into `bytes` and compares the checksum stored there with the one it computes. Nothing in that sequence considers that the footer may lie earlier in the file. If a storage system or a copy tool rounds the file up to its block size with zeros, the last sector is padding, and the footer just before it is never looked at.

Take a 1 MiB disk. Its file has 1049088 bytes, with the footer at offset 1048576. Padded to a multiple of 4096 bytes, the file has 1052672 bytes. The present lines read 512 bytes at offset 1052160 and get zeros. The stored checksum is then 0, while the one's complement of a zero byte sum is 0xFFFFFFFF, so the image is refused with "VHD footer: checksum does not match". That reason is misleading, because the real footer is seven sectors earlier and undamaged.

An all-zero sector can never be a valid footer, for exactly that reason: its stored checksum and its computed checksum always differ. This gives me a safe trigger. I start a search only when the last 512 bytes are all zeros, which is a case that the present code always refuses. An image that opens today has a last sector with content, so it never enters the search and takes the same reads and checks as before.

The search walks backwards and stops at the last sector that holds anything other than zeros. If the file is a padded image, that sector is the footer, because only zeros follow it. I prefer this to testing every sector for a matching checksum. A disk can itself contain image files, so a search that goes on past the first sector with content could pick up a footer that belongs to the disk's data.

What the search finds is not trusted by itself. The sector goes through the same checksum comparison as a footer at the end of the file, and then through `VhdFixed_CheckFooter`. That function receives the offset at which the footer was found as the data length, and it refuses a footer whose `currentSize` differs from that length. A stray sector would therefore need a matching checksum and would also have to state its own position in the file.

This is why the footer's offset becomes a variable of its own. Today `size - footerLength` serves both as the read position and as the data length, and the two are equal only while the footer ends the file. In the padded example, the old expression would pass 1052160 as the data length, and a footer stating 1048576 would fail the size check even after it had been found. With `footerOffset` the value passed is 1048576.

The search needs a limit, since a large file full of zeros should not be read from end to end just to be refused. I choose 1 MiB of padding after the footer. Rounding a whole-sector file up to the next MiB adds at most 1048064 bytes, so the limit covers alignment to any power-of-two block size up to 1 MiB. More zeros than that look less like alignment and more like a file that has some other problem.

The boundary works out as follows. The search begins with `end` at the offset of the last sector, which is already known to be zero, and goes down to `end` minus 1048576. With exactly 1 MiB of padding the footer starts at that lowest offset, so it is still inside the range. One more sector of padding puts it just outside, and the file is refused. When the file is smaller than that, the lowest offset is 0, so the subtraction cannot wrap.

For the 1052672-byte file, `end` is 1052160 and the first read covers 16384 bytes from offset 1035776. The last sector with content lies 12800 bytes into that chunk, which gives a footer offset of 1048576. If the same disk is padded to 2 MiB, the search starts at 2096640 and needs its 64th and last read, which starts at 1048064, and it finds the footer 512 bytes into it.

I read in chunks of 16 KiB into a local array. Reading one sector at a time would need up to 2048 reads for the full limit, while 64 are enough this way. An allocated 1 MiB buffer would do it in one read, but it would add an out-of-memory result to a step that has no need for one. The stream layer also has a read that skips holes, but for at most 1 MiB it gains little, so I keep using `ReadBytes` as the open already does.

When every sector in the range is zero, the search returns `DISK_OK` and leaves `bytes` and the offset alone. The buffer still holds the zero sector, so the checksum comparison refuses it with the same reason as today. A file that ends in zeros but has ordinary data before them ends the same way, because its last sector with content does not carry a matching checksum. A failed read during the search is passed on as a read failure and not reported as a damaged image.

The 511-byte footer stays out of the search. That case is chosen by a file size with a remainder of 511, and such a file was not padded to whole sectors. If a file with a 511-byte footer is padded up to whole sectors, the missing last byte becomes a zero, and the footer reads as a full one of 512 bytes. The condition on `footerLength` therefore loses no image that the padding rule is meant to accept, and `footerLength` keeps its two values.

One visible difference remains on the refusal side. If a padded file ends in a valid footer of another disk type, the checksum now matches and the refusal probably comes from `VhdFixed_CheckFooter` with its own reason, which describes the file better. I should also check whether any other code locates the footer of an opened image from the file size and `footerLength`, because that arithmetic does not hold for a padded file.

The tests should open a small image with 512 bytes, 3584 bytes and exactly 1 MiB of zeros appended, and compare the geometry and the data with the unpadded image. They should also pin the refusals: 1 MiB plus one sector of padding, a file of only zeros, and padding with one non-zero byte in it, each with `DISK_ERR_FORMAT`. The existing tests that expect this code for a short and a tiny file should keep passing, since the search accepts nothing without a matching checksum.

@@ -1,6 +1,7 @@
 // The fixed VHD over the raw image layer.
 #include "formats/vhd/vhd_fixed.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "disk/emulator_images.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// Zero sectors may follow the footer when a copy of the file was padded to a block size. The search
+// for such a footer passes over at most FOOTER_PADDING_LIMIT bytes of padding, which covers every
+// alignment up to 1 MiB, in reads of FOOTER_SEARCH_CHUNK bytes. Both are whole sectors.
+enum : uint32_t { FOOTER_PADDING_LIMIT = 0x100000, FOOTER_SEARCH_CHUNK = 0x4000 };
+
 // Turns a failed positioned read into DISK_ERR_READ, so the open loop can test every step as one
 // return code and break on the first failure.
 int ReadBytes(ByteStream* stream, uint64_t offset, uint32_t length, void* buffer)
@@ -48,6 +54,55 @@
     // all zero.
     if (source == nullptr || source->object == nullptr) return DISK_ERR_ARG;
     Disk_GetGeometry(source, g);
+    return DISK_OK;
+}
+
+// Whether the `length` footer bytes match the checksum stored in them. The sum runs over only these
+// bytes, with the four stored checksum bytes left out. The missing last byte of a 511-byte footer
+// therefore adds nothing, just as a zero byte would.
+bool FooterChecksumMatches(const uint8_t* bytes, uint32_t length)
+{
+    return Bytes_LoadBe32(bytes + VHD_FOOTER_CHECKSUM_OFFSET) ==
+           Vhd_ComputeChecksum(bytes, length, VHD_FOOTER_CHECKSUM_OFFSET);
+}
+
+// Finds the last sector of the chunk that holds anything other than zeros. `length` is a whole
+// number of sectors. False, with *at untouched, when the whole chunk is zero.
+bool FindLastUsedSector(const uint8_t* chunk, uint32_t length, uint32_t* at)
+{
+    for (uint32_t end = length; end != 0; end -= VHD_FOOTER_SIZE) {
+        if (!Mem_IsZero(chunk + end - VHD_FOOTER_SIZE, VHD_FOOTER_SIZE)) {
+            *at = end - VHD_FOOTER_SIZE;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a footer with zero sectors after it. On entry *footerOffset is the offset of the file's
+// last sector, which is known to be zero. The last sector before it that is not zero is copied to
+// `bytes` and its offset stored. It is the only candidate: a sector further back belongs to the
+// disk's data. When the limit is reached first, both outputs stay as they are, and the zero sector
+// in `bytes` then fails the checksum.
+int FindPaddedFooter(ByteStream* stream, uint64_t* footerOffset, uint8_t* bytes)
+{
+    uint8_t chunk[FOOTER_SEARCH_CHUNK];
+    uint64_t end = *footerOffset;
+    const uint64_t lowest = end > FOOTER_PADDING_LIMIT ? end - FOOTER_PADDING_LIMIT : 0;
+    while (end > lowest) {
+        const uint32_t length =
+            static_cast<uint32_t>(std::min<uint64_t>(end - lowest, FOOTER_SEARCH_CHUNK));
+        const uint64_t start = end - length;
+        const int rc = ReadBytes(stream, start, length, chunk);
+        if (rc != DISK_OK) return rc;
+        uint32_t at = 0;
+        if (FindLastUsedSector(chunk, length, &at)) {
+            std::memcpy(bytes, chunk + at, VHD_FOOTER_SIZE);
+            *footerOffset = start + at;
+            return DISK_OK;
+        }
+        end = start;
+    }
     return DISK_OK;
 }
 
@@ -67,7 +122,8 @@
     if (footer->heads == 0 || footer->sectorsPerTrack == 0)
         return Refusal_Record("VHD footer: no heads or no sectors per track");
     // Everything before the footer must be exactly the disk data. For example, a 1 MiB disk with a
-    // full footer is a file of 1049088 bytes, and dataBytes is 1048576.
+    // full footer is a file of 1049088 bytes, and dataBytes is 1048576. Zero sectors after the
+    // footer do not count: dataBytes is the same when that file is padded to 2 MiB.
     if (footer->currentSize != dataBytes)
         return Refusal_Record("VHD footer: current size differs from the data in the file");
     // The product is formed in 64 bits so that chs * 512 cannot overflow when the cylinder count
@@ -118,6 +174,7 @@
     int rc = DISK_OK;
     uint64_t size = 0;
     uint32_t footerLength = 512;
+    uint64_t footerOffset = 0;
     uint8_t bytes[VHD_FOOTER_SIZE];
     std::memset(bytes, 0, sizeof(bytes));
     VhdFooter footer;
@@ -139,12 +196,15 @@
             break;
         }
         // A 511-byte footer lacks the last reserved byte, which counts as zero.
-        if ((rc = ReadBytes(stream, size - footerLength, footerLength, bytes)) != DISK_OK) break;
-        // The checksum is recomputed over only the footerLength bytes read, with the four stored
-        // checksum bytes left out. A missing last byte therefore adds nothing, just as a zero byte
-        // would.
-        if (Bytes_LoadBe32(bytes + VHD_FOOTER_CHECKSUM_OFFSET) !=
-            Vhd_ComputeChecksum(bytes, footerLength, VHD_FOOTER_CHECKSUM_OFFSET)) {
+        footerOffset = size - footerLength;
+        if ((rc = ReadBytes(stream, footerOffset, footerLength, bytes)) != DISK_OK) break;
+        // A sector of zeros never matches its checksum, so it cannot be the footer. It may be
+        // padding after the footer, which is then searched for further back. A file that ends in a
+        // 511-byte footer was not padded to whole sectors.
+        if (footerLength == VHD_FOOTER_SIZE && Mem_IsZero(bytes, sizeof(bytes)) &&
+            (rc = FindPaddedFooter(stream, &footerOffset, bytes)) != DISK_OK)
+            break;
+        if (!FooterChecksumMatches(bytes, footerLength)) {
             rc = Refusal_Record("VHD footer: checksum does not match");
             break;
         }
@@ -152,7 +212,7 @@
         // The footer is converted in place to host order before any field is compared.
         Vhd_FooterToHost(&footer, &footer);
         // The data length passed in is everything in the file before the footer.
-        rc = VhdFixed_CheckFooter(&footer, size - footerLength);
+        rc = VhdFixed_CheckFooter(&footer, footerOffset);
         if (rc != DISK_OK) break;
         // The disk size follows the footer's sizing rule (current size or CHS). Sectors are always
         // 512 bytes.
